Cataloguing a program through "Add new shortcut" leaves its path on the never-add list if the user once banned it, so after a later plain "Delete" discovery still skips it. A program newly catalogued this way should have the ban on its exact path lifted.

When `link_map_access` accepts the insert, `add_shortcut` saves the catalogue, adds the row and selects it. It does not touch `never_add_list`, which holds the paths discovery skips. A program removed with "Delete and never add again" and later added by hand is therefore both catalogued and banned. The contradiction shows only after a plain "Delete": the user did not ask for a ban this time, yet the old one still applies.

Choosing the file by hand is a clear sign that the ban is no longer wanted, so I lift it at that point. Lifting it in the plain "Delete" command instead would leave the two lists contradicting each other for as long as the row exists. The insert branch also runs inside the edit that holds `grid_busy` with discovery's timer stopped, so no discovery pass should run between the two changes. `never_add_access` already offers first, next, erase and save, so a small helper beside `grid_edit` is enough.

The list allows duplicates, so the helper has to walk all of it and not stop at the first match. It fetches the following position before erasing, because erasing a list element invalidates only that element's iterator. The list is saved only when something was erased, so adding a program that was never banned causes no extra write. The comparison is exact, byte for byte: a banned path that differs only by surrounding blanks is a different entry and stays.

Take a never-add list of `/opt/a/a`, `/opt/b/b`, `/opt/a/a`, and a user who adds `/opt/a/a`. At present the program is catalogued and all three entries remain. With the change only `/opt/b/b` remains, and the list is saved. Adding `/opt/c/c` leaves the three entries alone in both cases. A test should pin down both inputs, and also that a path refused by the insert lifts nothing.

@@ -32,6 +32,24 @@
     QTimer *timer_;
     bool was_active_;
 };
+
+// Takes path off the never-add list, every copy of it (the list allows
+// duplicates), and saves the list if it held one. Called under grid_edit.
+void lift_never_add(const std::string &path) {
+    bool lifted = false;
+    auto position = never_add_access(never_add_op::first);
+    while (position != never_add_access(never_add_op::end)) {
+        // Fetched first: erasing ends the life of position.
+        const auto following = never_add_access(never_add_op::next, {}, position);
+        if (*position == path) {
+            never_add_access(never_add_op::erase, {}, position);
+            lifted = true;
+        }
+        position = following;
+    }
+    if (lifted)
+        never_add_access(never_add_op::save);
+}
 
 } // namespace
 
@@ -73,6 +91,8 @@
         if (link_map_access(link_op::insert, path, LINK_PROPERTIES_STRUCT{}) !=
             link_map_access(link_op::end)) {
             link_map_access(link_op::save);
+            // Added by hand: an earlier "never add again" no longer holds.
+            lift_never_add(path);
             add_program_row(grid, path);
             grid->set_current_row(grid->row_count() - 1);
             return;
